Two tests in the mirelune-convert suite, the layered and flat picture test and the bitmap name test, each spell out the same engine setup: a reporter, a game folder, an archive, settings and a media context built from them. They also repeat the same steps to read a written picture back before loading it. Please give both tests one shared setup and one shared way to read pictures back, so that a change to the media context is made in one place. Every check must remain, and an unreadable picture must still fail its test, with its name in the failure message.

Both picture tests share a step: the converter has written a file, and the test hands that file to a Surface. Before that can happen, each test declares a RecordingReporter, a GameFolder on dir_, a DataArchive and a Settings, and then lists all four in the initialiser of a MediaContext. These five declarations are identical in the two tests. They say nothing about what either test checks, and if MediaContext gains another required reference, both copies have to follow.

The second repetition is the read-back. For anim.psd, flat.psd and room.BMP alike, the test passes file(name) and a separately declared vector to tools::readFileBytes, asserts the result, and then passes the vector to a loader together with the same name again. In the PSD test that one vector serves both anim.psd and flat.psd, so the reader has to notice that it is refilled before the flat picture is loaded.

I put the five objects into a small struct, EngineMedia, whose constructor takes the folder path. Member order matters here: media holds references to the other four members, so it comes last and is built from members that already exist. Surface keeps a pointer to its context, so the struct also has to outlive the surfaces. In both tests engine is declared before any Surface and is therefore destroyed after them. The struct should not be moved once built, because the references in media would still point at the old object; both tests construct it in place and leave it there.

Making these objects members of the fixture is the obvious alternative, but GameFolder needs dir_, which is only filled in during SetUp. The folder would have to be optional or be assigned later, and every test in the suite would carry an engine context whether it uses one or not. A local object built from dir_ avoids both problems and keeps the reporter fresh for each test. I also considered calling Surface::load with the file name, which would remove the byte handling entirely. That resolves the name through the game folder and the archive, so it would exercise a different path from the one these tests use now, and I want the same loaders called with the same bytes.

The read-back becomes a fixture method, bytesOf, because it needs file(). It returns the vector by value, which suits loadPsdBytes, since that takes its bytes by value, and loadBmpBytes, which takes a const reference. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The method therefore uses EXPECT_TRUE and streams the name into the failure message.

That makes a small difference when a file cannot be read. Suppose anim.psd is missing. Today the ASSERT_TRUE on readFileBytes fails and the test stops there. With bytesOf, the expectation fails and names anim.psd, an empty vector probably comes back, and the ASSERT_TRUE around loadPsdBytes then ends the test when the loader rejects it. The outcome is a failed test in both cases, with perhaps one extra failure line. For room.BMP the next statement is ASSERT_GE(bytes.size(), 2u), so an empty vector stops the test before bytes[0] is touched.

When everything works, nothing observable changes. For room.BMP, bytes still holds the whole file, the first byte is still compared with 'B', the same bytes still go to loadBmpBytes, and the reporter must still have no entries. For anim.psd the surface must still have 3 frames, and flat.psd must still give 1 frame. The flat surface shares its context with the layered one today, and it continues to do so through engine.media, so both still draw on the same picture budget.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay. What I do need to check is that no later line in either test still refers to the old local names reporter, media or, in the PSD test, bytes. The compiler would reject any that I miss. I limit this to the two tests that load pictures into a Surface, because only they need the engine context.

@@ -52,7 +52,26 @@
     return ::stat(file(name).c_str(), &st) == 0;
   }
 
+  // The whole content of a file in the test's folder; a file that cannot be read fails the test.
+  std::vector<std::uint8_t> bytesOf(const std::string& name) const {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(tools::readFileBytes(file(name), bytes)) << name;
+    return bytes;
+  }
+
   std::string tool_, dir_;
+};
+
+// What a Surface needs from the engine, over one game folder. media refers to the members before
+// it, so it stays last; the object must outlive the surfaces made with it.
+struct EngineMedia {
+  explicit EngineMedia(const std::string& dir) : folder(dir) {}
+
+  RecordingReporter reporter;
+  GameFolder folder;
+  DataArchive archive;
+  Settings settings;
+  MediaContext media{reporter, folder, archive, settings};
 };
 
 // Paints a 5-pixel-wide column starting at x = shift, from row 2 down, with red 200, green 10·x
@@ -73,16 +92,10 @@
   // The third input is fully transparent but still has to become a frame.
   ASSERT_EQ(run("frompng '" + file("anim.psd") + "' '" + file("a.png") + "' '" + file("b.png") + "' '" + file("c.png") + "'"), 0);
 
-  RecordingReporter reporter;
-  GameFolder folder(dir_);
-  DataArchive archive;
-  Settings settings;
-  MediaContext media{reporter, folder, archive, settings};
-  Surface s(media);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(tools::readFileBytes(file("anim.psd"), bytes));
-  ASSERT_TRUE(s.loadPsdBytes(bytes, "anim.psd"));
-  EXPECT_TRUE(reporter.entries.empty());
+  EngineMedia engine(dir_);
+  Surface s(engine.media);
+  ASSERT_TRUE(s.loadPsdBytes(bytesOf("anim.psd"), "anim.psd"));
+  EXPECT_TRUE(engine.reporter.entries.empty());
   ASSERT_EQ(s.frameCount(), 3);
   const tools::RgbaImage expect[2] = {frame(16, 12, 1), frame(16, 12, 9)};
   for (int f = 0; f < 2; ++f)
@@ -102,9 +115,8 @@
 
   // One PNG: a flat, opaque picture (raw channels on request).
   ASSERT_EQ(run("frompng '" + file("flat.psd") + "' '" + file("a.png") + "' --raw"), 0);
-  Surface flat(media);
-  ASSERT_TRUE(tools::readFileBytes(file("flat.psd"), bytes));
-  ASSERT_TRUE(flat.loadPsdBytes(bytes, "flat.psd"));
+  Surface flat(engine.media);
+  ASSERT_TRUE(flat.loadPsdBytes(bytesOf("flat.psd"), "flat.psd"));
   EXPECT_EQ(flat.frameCount(), 1);
   EXPECT_EQ(flat.pixels(0)[0] >> 24, 255u);
 }
@@ -128,19 +140,14 @@
   ASSERT_TRUE(tools::writePng(file("a.png"), frame(16, 12, 1)));
   // The upper-case extension must still select the bitmap writer.
   ASSERT_EQ(run("frompng '" + file("room.BMP") + "' '" + file("a.png") + "'"), 0);
-  RecordingReporter reporter;
-  GameFolder folder(dir_);
-  DataArchive archive;
-  Settings settings;
-  MediaContext media{reporter, folder, archive, settings};
-  Surface s(media);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(tools::readFileBytes(file("room.BMP"), bytes));
+  EngineMedia engine(dir_);
+  Surface s(engine.media);
+  const std::vector<std::uint8_t> bytes = bytesOf("room.BMP");
   ASSERT_GE(bytes.size(), 2u);
   // A bitmap file begins with the signature "BM".
   EXPECT_EQ(bytes[0], 'B');
   ASSERT_TRUE(s.loadBmpBytes(bytes, "room.BMP"));
-  EXPECT_TRUE(reporter.entries.empty());
+  EXPECT_TRUE(engine.reporter.entries.empty());
   const tools::RgbaImage expected = frame(16, 12, 1);
   // Pixel (2,5) lies inside the painted column, so its red must come through the 24-bit bitmap.
   const std::uint8_t* e = expected.at(2, 5);
